When a check in the resource tests fails, the output often does not say what was wrong. A rejected sound file gives no reason, a wrong picture size or cursor hot spot is not readable, and a missing manual or print logo does not say where it belongs. A table entry that cannot be found crashes the test program instead of failing a check. Make these failures explain themselves: which resource by kind, id and path, the actual value in readable form, and why a file was refused. What the tests accept must stay the same.

These tests walk a table of built-in pictures, sounds and cursors, then check lookups by id and the plain files beside the program. The checks themselves are sensible. What is weak is the output when one of them fails, because the person reading it usually has to reproduce the failure in a debugger to learn which value was wrong.

The clearest case is `readWav`. It returns `std::nullopt` for several different faults: a file that is too short, wrong leading tags, a RIFF size that does not match the file, a chunk that runs past the end, a `fmt ` chunk below 16 bytes, and a missing chunk. The caller only does `ASSERT_TRUE(wav)`, so all of these faults produce the same message, that `wav` is false.

Take a file of 1044 bytes with a correct RIFF size of 1036, a normal `fmt ` chunk, and a `data` chunk at offset 36 that claims 2000 bytes. Today the loop reaches `at + 8 + qsizetype(size) > b.size()`, returns nothing, and the test reports only a false value. With a reason passed back, the message becomes "chunk 'data' at 36 has size 2000 but 1000 bytes are left". That points straight at a truncated file.

I want `readWav` to keep its `std::optional<Wav>` result, because the caller dereferences it naturally. The reason goes into a `std::string&` parameter, set by a small local `fail` lambda that also returns `std::nullopt`. Calling `ADD_FAILURE` inside the reader would also work, but it would make a parsing function report test failures by itself, and the existing `ASSERT_TRUE` at the call site would then report the same fault a second time.

The conditions in `readWav` must keep their order and their bounds. The length test has to come first, since the later reads of the header depend on it. I can split the combined first condition into a length test and a tag test, and the combined last one into a `fmt ` test and a `data` test, without accepting or refusing any different file. For a missing chunk it helps to list the chunks that were found. That list cannot be empty at that point, because a file of at least 44 bytes always enters the loop that starts at offset 12.

Bytes taken from a damaged file may not be printable, so I do not want to put them raw into a message. `QByteArray::toPercentEncoding` with the space excluded leaves `data` and `fmt ` as they are and turns control bytes into visible escapes. The same helper suits the first five bytes of the manual when they are not the PDF marker.

The second weakness is how GoogleTest prints Qt values. It has no printer of its own for `QSize` or `QPoint`, so it falls back to a dump of their bytes, and a `QString` does not come out as readable text either. If a picture measured 10 by 25 where 11 by 25 is expected, today's output would show two byte dumps. With a short `text` helper appended to the check, it would say "10x25 instead of 11x25".

The alternative is to define `PrintTo` overloads for the Qt types. They would have to live in the global namespace for argument-dependent lookup to find them, and they would change how GoogleTest's printer templates are instantiated in this translation unit only. If other test sources in the same binary print the same types, that is probably a violation of the one definition rule. Overloads of `text` in the anonymous namespace, streamed into the message, avoid this and match the `toStdString()` message that the folder test already streams.

The trace in the table loop is only `e.name`. Ids are unique only within a kind, and 168 is a button cap, a sound and a cursor at once, so a trace that gives the kind, the id, the name and the path under `:/quillmarch/` tells the reader which file to open. For a sound I also want the parsed header as a second trace, because the four checks after parsing depend on it. With 1764 data bytes at 44100 Hz, one channel and 16 bits, the duration is 0.02 seconds and `EXPECT_GT(seconds, 0.03)` fails. Today only the 0.02 is shown, whereas the trace would also show the numbers that produce it.

The third weakness is worse than a poor message. `resources::find` returns a pointer, and `resources::find(Kind::Picture, e.maskId)->id` dereferences it unchecked. The three name checks for id 168 do the same, and `builtin::ClosedHand()->pixmap()` dereferences an optional in the same way. If an entry went missing from the table, the result would be undefined behaviour, most likely a crash that hides every later result in the process.

For the mask I would assert that the pointer is not null, name the missing id in the message, and then compare `mask->id` with `e.id + 1` as now. For the name checks a `nameOf` helper is neater. It returns the entry's name, or a phrase such as "no sound 168" when there is no entry. That phrase can never equal `tick1`, so the check still fails, but it fails as an ordinary comparison of two readable strings and the following checks still run. The closed hand gets an assertion before its pixmap is used.

The manual and the print logo are looked up with `findResourceFile`, which returns an empty string when the file is in none of the folders. The existing assertion says only that the string is empty. `missingResourcePath` already answers where such a file belongs, so it is the natural thing to put in the message. When a file exists but does not open, `QFile::errorString` gives the cause, for the manual as well as for the compiled-in sounds. The last test has a similar gap: it prints the folders it was given, but the path that came back is a `QString`, so I add both the actual and the expected path in readable form.

No condition that decides pass or fail should move. The messages streamed into an assertion are evaluated only when it fails, so they cost nothing in a passing run, while the two traces are built each time and are cheap. A separate test of the messages is not worthwhile. What needs checking in review is that each reason in `readWav` sits beside the same bound as before, and that every former comparison is still made.

@@ -26,21 +26,70 @@
     quint32 rate = 0, dataBytes = 0;
 };
 
-// Reads the header of a RIFF WAVE file; nothing when it is not one or its chunks do not add up.
-std::optional<Wav> readWav(const QByteArray& b) {
+// Readable forms of what the checks compare, for their failure messages: the test library has none for
+// Qt's own types.
+std::string text(const QString& s) { return '"' + s.toStdString() + '"'; }
+std::string text(QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+std::string text(QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+std::string text(const Wav& w) {
+    return "format " + std::to_string(w.format) + ", " + std::to_string(w.dataBytes) + " data bytes at " +
+           std::to_string(w.rate) + " Hz, " + std::to_string(w.channels) + " channels, " +
+           std::to_string(w.bits) + " bits";
+}
+
+// Bytes of a file that may be damaged: the unprintable ones as %XX.
+std::string printable(const QByteArray& b) { return b.toPercentEncoding(" ").toStdString(); }
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Picture: return "picture";
+    case Kind::Sound: return "sound";
+    case Kind::Cursor: return "cursor";
+    }
+    return "unknown kind";
+}
+
+// Kind and id together, as an id is unique only within its kind; then the name and the file.
+std::string describe(const resources::Entry& e) {
+    return std::string(kindName(e.kind)) + " " + std::to_string(e.id) + " " + e.name + " at :/quillmarch/" +
+           e.path;
+}
+
+// The name of an entry, or a text that says there is none.
+std::string nameOf(Kind kind, int id) {
+    const resources::Entry* e = resources::find(kind, id);
+    return e ? std::string(e->name) : std::string("no ") + kindName(kind) + " " + std::to_string(id);
+}
+
+// Reads the header of a RIFF WAVE file; nothing when it is not one or its chunks do not add up, and then
+// `why` says what is wrong.
+std::optional<Wav> readWav(const QByteArray& b, std::string& why) {
+    auto fail = [&why](const std::string& reason) {
+        why = reason;
+        return std::nullopt;
+    };
     // Byte by byte through at(): every read is checked to lie inside the file.
     auto u16 = [&b](qsizetype at) { return quint16(quint8(b.at(at)) | quint8(b.at(at + 1)) << 8); };
     auto u32 = [&u16](qsizetype at) { return quint32(u16(at)) | quint32(u16(at + 2)) << 16; };
-    if (b.size() < 44 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE") return std::nullopt;
-    if (u32(4) != quint32(b.size() - 8)) return std::nullopt;
+    if (b.size() < 44) return fail("only " + std::to_string(b.size()) + " bytes, a header takes 44");
+    if (!b.startsWith("RIFF") || b.mid(8, 4) != "WAVE")
+        return fail("not a RIFF WAVE file, it starts with '" + printable(b.left(12)) + "'");
+    if (u32(4) != quint32(b.size() - 8))
+        return fail("RIFF size is " + std::to_string(u32(4)) + " but " + std::to_string(b.size() - 8) +
+                    " bytes follow it");
     Wav w;
     bool fmt = false, data = false;
+    std::string seen; // the chunks read so far
     for (qsizetype at = 12; at + 8 <= b.size();) {
         const QByteArray id = b.mid(at, 4);
         const quint32 size = u32(at + 4);
-        if (at + 8 + qsizetype(size) > b.size()) return std::nullopt;
+        seen += " '" + printable(id) + "'";
+        if (at + 8 + qsizetype(size) > b.size())
+            return fail("chunk '" + printable(id) + "' at " + std::to_string(at) + " has size " +
+                        std::to_string(size) + " but " + std::to_string(b.size() - at - 8) + " bytes are left");
         if (id == "fmt ") {
-            if (size < 16) return std::nullopt; // too short for the fields read below
+            // Too short for the fields read below.
+            if (size < 16) return fail("fmt chunk has size " + std::to_string(size) + ", less than 16");
             w.format = u16(at + 8);
             w.channels = u16(at + 10);
             w.rate = u32(at + 12);
@@ -52,7 +101,8 @@
         }
         at += 8 + size + (size & 1);
     }
-    if (!fmt || !data) return std::nullopt;
+    if (!fmt) return fail("no fmt chunk, only" + seen);
+    if (!data) return fail("no data chunk, only" + seen);
     return w;
 }
 
@@ -62,30 +112,35 @@
     initQuillmarchResources();
     int pictures = 0, sounds = 0, cursors = 0;
     for (const resources::Entry& e : resources::table()) {
-        SCOPED_TRACE(e.name);
+        SCOPED_TRACE(describe(e));
         switch (e.kind) {
         case Kind::Picture: {
             ++pictures;
             const QPixmap pix = resources::picture(e.id);
             ASSERT_FALSE(pix.isNull());
-            EXPECT_EQ(pix.size(), expectedPictureSize(e.id));
+            const QSize expected = expectedPictureSize(e.id);
+            EXPECT_EQ(pix.size(), expected) << text(pix.size()) << " instead of " << text(expected);
             if (e.maskId) {
                 // The mask is applied: the corner is clear, the middle is drawn.
                 const QImage img = pix.toImage();
                 EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
                 EXPECT_EQ(qAlpha(img.pixel(64, 64)), 255);
-                EXPECT_EQ(resources::find(Kind::Picture, e.maskId)->id, e.id + 1);
+                const resources::Entry* mask = resources::find(Kind::Picture, e.maskId);
+                ASSERT_NE(mask, nullptr) << "no picture has the mask's id " << e.maskId;
+                EXPECT_EQ(mask->id, e.id + 1);
             }
             break;
         }
         case Kind::Sound: {
             ++sounds;
             const QUrl url = resources::sound(e.id);
-            ASSERT_EQ(url.scheme(), "qrc");
+            ASSERT_EQ(url.scheme(), "qrc") << text(url.toString());
             QFile f(QLatin1Char(':') + url.path());
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            const auto wav = readWav(f.readAll());
-            ASSERT_TRUE(wav);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << text(f.fileName()) << ": " << text(f.errorString());
+            std::string why;
+            const auto wav = readWav(f.readAll(), why);
+            ASSERT_TRUE(wav) << why;
+            SCOPED_TRACE(text(*wav));
             EXPECT_EQ(wav->format, 1); // PCM, which every sound backend plays
             EXPECT_EQ(wav->bits, 16);
             const double seconds = double(wav->dataBytes) / (wav->rate * wav->channels * wav->bits / 8);
@@ -97,8 +152,8 @@
             ++cursors;
             const auto cursor = resources::cursor(e.id);
             ASSERT_TRUE(cursor);
-            EXPECT_EQ(cursor->pixmap().size(), QSize(32, 32));
-            EXPECT_EQ(cursor->hotSpot(), QPoint(16, 16));
+            EXPECT_EQ(cursor->pixmap().size(), QSize(32, 32)) << text(cursor->pixmap().size());
+            EXPECT_EQ(cursor->hotSpot(), QPoint(16, 16)) << text(cursor->hotSpot());
             break;
         }
         }
@@ -110,10 +165,12 @@
 
 TEST(Resources, IdsAreLookedUpPerKind) {
     // 168 is a button cap, the tick sound and the closed hand.
-    EXPECT_EQ(QString(resources::find(Kind::Picture, 168)->name), "PBButtonLeft");
-    EXPECT_EQ(QString(resources::find(Kind::Sound, 168)->name), "tick1");
-    EXPECT_EQ(QString(resources::find(Kind::Cursor, 168)->name), "ClosedHand");
-    EXPECT_NE(builtin::PBButtonLeft().cacheKey(), builtin::ClosedHand()->pixmap().cacheKey());
+    EXPECT_EQ(nameOf(Kind::Picture, 168), "PBButtonLeft");
+    EXPECT_EQ(nameOf(Kind::Sound, 168), "tick1");
+    EXPECT_EQ(nameOf(Kind::Cursor, 168), "ClosedHand");
+    const auto closedHand = builtin::ClosedHand();
+    ASSERT_TRUE(closedHand) << "cursor 168 does not load";
+    EXPECT_NE(builtin::PBButtonLeft().cacheKey(), closedHand->pixmap().cacheKey());
     // Unused ids give nothing and do not fail.
     for (int id : {198, 199, 201, 0}) {
         EXPECT_TRUE(resources::picture(id).isNull()) << id;
@@ -135,18 +192,23 @@
 
 TEST(Resources, ManualAndPrintLogoAreFoundBesideTheProgram) {
     const QString manual = resources::findResourceFile(resources::kUserManualFile);
-    ASSERT_FALSE(manual.isEmpty());
+    ASSERT_FALSE(manual.isEmpty())
+        << "it belongs at " << text(resources::missingResourcePath(resources::kUserManualFile));
     QFile pdf(manual);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.read(5) == "%PDF-");
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << text(manual) << ": " << text(pdf.errorString());
+    const QByteArray start = pdf.read(5);
+    EXPECT_TRUE(start == "%PDF-") << text(manual) << " starts with '" << printable(start) << "'";
     const QString logo = resources::findResourceFile(resources::kPrintLogoFile);
-    ASSERT_FALSE(logo.isEmpty());
-    EXPECT_FALSE(QImage(logo).isNull());
+    ASSERT_FALSE(logo.isEmpty())
+        << "it belongs at " << text(resources::missingResourcePath(resources::kPrintLogoFile));
+    EXPECT_FALSE(QImage(logo).isNull()) << text(logo);
     EXPECT_TRUE(resources::findResourceFile("No Such File.pdf").isEmpty());
-    EXPECT_TRUE(resources::bundleResourcePath("x").endsWith("/Resources/x"));
+    EXPECT_TRUE(resources::bundleResourcePath("x").endsWith("/Resources/x"))
+        << text(resources::bundleResourcePath("x"));
     // A missing file belongs in the Resources folder the others were found in.
-    EXPECT_EQ(resources::missingResourcePath("No Such File.pdf"),
-              QFileInfo(manual).absoluteDir().filePath("No Such File.pdf"));
+    const QString missing = resources::missingResourcePath("No Such File.pdf");
+    const QString expected = QFileInfo(manual).absoluteDir().filePath("No Such File.pdf");
+    EXPECT_EQ(missing, expected) << text(missing) << " instead of " << text(expected);
 }
 
 // A file that is missing is placed where the user can put it back: in the first folder looked in that
@@ -164,8 +226,9 @@
     };
     for (const auto& c : cases) {
         resources::setResourceFolders(c.folders);
-        EXPECT_EQ(resources::missingResourcePath("Page.html"), c.expected)
-            << c.folders.join(", ").toStdString();
+        const QString path = resources::missingResourcePath("Page.html");
+        EXPECT_EQ(path, c.expected) << text(path) << " instead of " << text(c.expected) << " for folders "
+                                    << c.folders.join(", ").toStdString();
     }
     resources::setResourceFolders({});
 }
